The mutex tests never exercise `tl_mutex_wait_condition`, the wait primitive that condition variables are built on. A mistake there would lose the caller's hold or block the thread meant to do the waking, and these tests would still pass. Please cover the documented behaviour: a wait on a free mutex or on another thread's mutex is refused with the unowned-mutex assertion, a wait that runs out of time returns false with the mutex still held, and a waiting thread lets a signaller take the mutex and holds it again on return.

The header comment says that the tests work on two fronts, the ownership checks and the bookkeeping, and that the ownership checks turn a wrong lock or unlock into an assertion. The mutex has a third operation that depends on ownership, `tl_mutex_wait_condition`, and no test calls it. It is also the most delicate of the three, because it has to give up the caller's hold, sleep, and then restore both the platform lock and the owner record before it returns.

The contract in `tl_mutex.h` is precise enough to test against. The caller must hold the mutex, otherwise the call asserts "Attempt to unlock unowned mutex %s". The hold is suspended during the sleep, and the function returns with the mutex held again. The result is true when the thread was woken, possibly spuriously, and false when the time ran out. I want each of these promises checked, and nothing beyond them.

The refusal cases fit into tests that already set up the right state. The test with the mutex named "free one" has a mutex that nobody holds, and the test with "theirs" has one that the `holder` thread keeps locked until `done` is set. Adding a wait next to the wrong unlock in each of them avoids repeating the two-promise arrangement. It also puts the two refusals side by side, which is useful because their texts are not always the same.

The free mutex shows the difference. Unlocking it reports "Attempt to unlock unlocked mutex free one.", and the present test stops there. Waiting on it is documented to report "Attempt to unlock unowned mutex free one", since the wait only distinguishes a caller that holds the mutex from one that does not. For "theirs", both calls use the unowned wording. The header quotes the wait message without a final full stop, so I leave the stop out of the expected text, and the substring match accepts the message with or without it.

Both refused waits use a timeout of 0 milliseconds. If the ownership check were missing, a longer limit would only make the failing test slower, and an infinite one could hang it. After the refusal on the free mutex I ask another thread to take it, which confirms that the refused call has not left the mutex locked. In the "theirs" test, the existing `tl_mutex_try_lock` check now follows both wrong calls, so its comment has to speak of both of them.

The time-out case needs some care, because the contract allows a spurious wake-up. A single wait of 1 millisecond followed by an expectation of false would be correct almost always, yet it could fail without any fault in the mutex. I therefore repeat the wait while it answers true, up to 1000 times. On a condition that nobody signals, a working implementation soon answers false and the loop ends. An implementation that always answers true leaves `woken` true after the last round, so `EXPECT_FALSE(woken)` fails and the test does not run for ever.

Returning false is only half of that promise, because the caller must still hold the mutex. I check this from two sides. `try_from_other_thread` must answer false, which shows that another thread is kept out. Then a second `tl_mutex_lock` from the same thread must assert "Attempt to lock locked mutex timed.", which shows that the wrapper again regards this thread as the owner. A wait that retook the platform lock but forgot the owner record could pass the first check and would fail the second. A single unlock must then make the mutex available to another thread.

The wake-up case has to prove that the hold is really suspended during the sleep. The main thread locks the mutex before it starts the signaller, and the signaller must lock the same mutex before it can set `ready`. The only way for `ready` to become true is for the wait to let the signaller in. With a correct wait, `ready` goes from false to true and the loop ends. With a wait that kept the mutex, the signaller would stay blocked, the wait would time out, and `EXPECT_TRUE(ready)` would fail.

The loop tests `ready` before each wait, so a spurious wake-up merely leads to another round. The result of the wait is used only to stop after a time-out, and the verdict comes from `ready` itself. This also covers the narrow case where the time runs out just as the signaller sets the flag. The limit of 10000 milliseconds is far above what a signaller needs for one assignment, so it should matter only when something is broken. The main thread unlocks before it joins, because a signaller still blocked on the mutex could otherwise never finish.

There is an alternative in `plat_sync.h`, a hook that replaces the sleep in `plat_cond_wait` and returns a chosen answer. It would make the true and false results fully deterministic. However, the mutex stays held while the hook runs, so it cannot show that a signaller gets in, and that is the promise I care about most. Real waits with bounded loops cover the release, the reacquisition and the time-out together, at the cost of a millisecond or so in the normal case.

Four tests now need a condition variable, and each one must be initialised and destroyed. A small `scoped_cond_t` in the anonymous namespace does both through its constructor and destructor, so each test declares one and passes its `cond` member. I delete its copy operations, because a copied platform condition variable would be destroyed twice. The tests now use `plat_cond_t` and its functions by name, so I include `platform/plat_sync.h` directly and do not rely on the mutex header to bring it in.

Finally, the comment at the top has to name the condition wait as a front of its own, and list a wrong wait among the misuses that end in an assertion. The checks that exist today keep their expectations. The new ones should pass against the mutex as it is documented, although I still have to confirm that the implementation refuses a wait before it touches any of its state.

@@ -1,7 +1,8 @@
 /*
- * Exercises the mutex wrapper on two fronts: the ownership checks, which turn a wrong lock or
- * unlock into an assertion, and the bookkeeping around them, such as names, magic words and the
- * package counter. Since ownership belongs to a thread, the locking tests ask a second thread
+ * Exercises the mutex wrapper on three fronts: the ownership checks, which turn a wrong lock,
+ * unlock or wait into an assertion; the condition wait, which gives up the hold while it sleeps
+ * and takes it back before it returns; and the bookkeeping around them, such as names, magic words
+ * and the package counter. Since ownership belongs to a thread, the locking tests ask a second thread
  * whether the mutex is really free. Memory tests compare the default bank's byte count before and
  * after, so a leaked or wrongly freed name shows as a difference.
  */
@@ -16,6 +17,7 @@
 
 #include "base/assertion.h"
 #include "memory/mem_thin.h"
+#include "platform/plat_sync.h"
 #include "support/assert_capture.h"
 
 namespace tl_mutex_test {
@@ -38,6 +40,16 @@
     return got;
 }
 
+// A condition variable that is ready for use as long as its scope lasts.
+struct scoped_cond_t {
+    plat_cond_t cond;
+
+    scoped_cond_t() { plat_cond_init(&cond); }
+    ~scoped_cond_t() { plat_cond_destroy(&cond); }
+    scoped_cond_t(const scoped_cond_t &) = delete;
+    scoped_cond_t &operator=(const scoped_cond_t &) = delete;
+};
+
 }  // namespace
 
 TEST(TlMutex, LockingAHeldMutexAssertsWithoutDeadlock) {
@@ -56,6 +68,12 @@
     tl_mutex_t mutex;
     tl_mutex_init(&mutex, "free one", 7);
     EXPECT_ASSERTION(tl_mutex_unlock(&mutex), "Attempt to unlock unlocked mutex free one.");
+    // A wait has to give up a hold, so it is refused as well. Its text speaks of an unowned mutex
+    // even when nobody holds it.
+    scoped_cond_t unused;
+    EXPECT_ASSERTION(tl_mutex_wait_condition(&mutex, &unused.cond, 0),
+                     "Attempt to unlock unowned mutex free one");
+    EXPECT_TRUE(try_from_other_thread(&mutex));  // the refused wait left it free
     tl_mutex_deinit(&mutex);
 }
 
@@ -72,7 +90,11 @@
     });
     held.get_future().wait();
     EXPECT_ASSERTION(tl_mutex_unlock(mutex), "Attempt to unlock unowned mutex theirs.");
-    // The refused unlock must leave the holder's lock in place, so a try from here still fails.
+    scoped_cond_t unused;
+    EXPECT_ASSERTION(tl_mutex_wait_condition(mutex, &unused.cond, 0),
+                     "Attempt to unlock unowned mutex theirs");
+    // The refused unlock and the refused wait must leave the holder's lock in place, so a try from
+    // here still fails.
     EXPECT_FALSE(tl_mutex_try_lock(mutex));
     done.set_value();
     holder.join();
@@ -194,4 +216,49 @@
     tl_mutex_deinit(&mutex);
 }
 
+TEST(TlMutex, TimedOutWaitReturnsFalseAndKeepsTheHold) {
+    tl_mutex_t mutex;
+    tl_mutex_init(&mutex, "timed", TL_MUTEX_RANK_NONE);
+    scoped_cond_t silent;  // nobody signals it
+    tl_mutex_lock(&mutex);
+    // A spurious wake-up may answer true, so the wait is repeated until the time runs out. The
+    // bound makes a wait that always answers true fail the check instead of looping for ever.
+    bool woken = true;
+    for (int i = 0; woken && i < 1000; ++i)
+        woken = tl_mutex_wait_condition(&mutex, &silent.cond, 1);
+    EXPECT_FALSE(woken);
+    // Both the platform lock and the owner record must be back in place.
+    EXPECT_FALSE(try_from_other_thread(&mutex));
+    EXPECT_ASSERTION(tl_mutex_lock(&mutex), "Attempt to lock locked mutex timed.");
+    tl_mutex_unlock(&mutex);
+    EXPECT_TRUE(try_from_other_thread(&mutex));
+    tl_mutex_deinit(&mutex);
+}
+
+TEST(TlMutex, WaitLetsTheSignallerInAndReturnsHolding) {
+    tl_mutex_t mutex;
+    tl_mutex_init(&mutex, "handover", TL_MUTEX_RANK_NONE);
+    scoped_cond_t changed;
+    bool ready = false;  // guarded by mutex
+    tl_mutex_lock(&mutex);
+    // The signaller starts while the mutex is held here, so it can set ready only if the wait
+    // really gives the mutex up.
+    std::thread signaller([&] {
+        tl_mutex_lock(&mutex);
+        ready = true;
+        plat_cond_signal(&changed.cond);
+        tl_mutex_unlock(&mutex);
+    });
+    // A spurious wake-up goes round again. The limit turns a wait that keeps the mutex into a
+    // failed check instead of a hang.
+    while (!ready && tl_mutex_wait_condition(&mutex, &changed.cond, 10000)) {
+    }
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(try_from_other_thread(&mutex));  // held again after the wait
+    tl_mutex_unlock(&mutex);  // before the join, in case the signaller is still blocked
+    signaller.join();
+    EXPECT_TRUE(try_from_other_thread(&mutex));
+    tl_mutex_deinit(&mutex);
+}
+
 }  // namespace tl_mutex_test
